bench_sqlsrv_fetch reads the table only with Fetch=1, so both loops pay a round trip for every row and the printed ratio says little about what the driver's own Fetch and conversion cost. We want the same comparison at fetch size 1 and also at 100 rows a round trip. Each size should get its own block of results, including the microseconds per row the driver adds over the plain loop and the peak resident size so far. The exit status should also be 1 when any timed run fails, not just when the final row counts are wrong.

The benchmark exists to show what the SQL Server driver's Fetch and its UTF-16 to UTF-8 conversion cost compared with a bare unixODBC loop. Today it writes one data source, PGU, with UseDeclareFetch=1 and Fetch=1, and its header comment describes that as one round trip a row. Both the driver and the plain loop go through that data source, so both times contain one trip to the server for each of the 100,000 rows.

That common cost is the problem. A round trip, even on loopback, probably takes far longer than copying or converting six short columns. The ratio divides two numbers that share a large equal part, so it is pulled towards 1 whatever the conversion does. A regression in the conversion could double its cost and hardly move the figure.

Some assumed figures make this concrete. Suppose a round trip costs 50 us, the plain loop's own work is 1 us a row and the driver's own work is 2.5 us a row. At Fetch=1 the present program compares 52.5 us with 51 us and prints a ratio of 1.03. With 100 rows a round trip the shared part falls to 0.5 us a row, the comparison becomes 3.0 us against 1.5 us, and the ratio is 2.00. The code under test is the same in both cases, but only the second figure makes its cost obvious.

I keep size 1 rather than replacing it. It is the worst case for a driver that fetches row by row, and anyone with earlier results needs a block to set beside them. The second size is 100, which cuts the trips to about a thousand for the whole table. The two sizes live in kFetchSizes, so trying another value means changing one line, and I prefer that to argument parsing for a program that is started without arguments.

In the same example the driver adds 1.5 us a row at both sizes, because the round trip cancels out in a subtraction. That makes the difference a better number to follow than the ratio, so I print it on a line of its own after the existing time line. When either per-row time is 0, because a connection could not be opened or nothing was read, the line shows 0 and not a meaningless negative value or the whole time of the other loop.

The fetch size is a property of the data source, so each size needs its own section in odbc.ini. sourceName builds the name from the size, and both the code that writes the file and the code that connects use it, which keeps the two in step. The sections are all written before anything connects, at the point where the single section is written now. That psqlODBC applies Fetch per data source and not once for the process is probably so, but it should be confirmed on the first run: the plain loop's rows per second should rise clearly at the larger size.

The measuring code sits inline in main and has the PGU name fixed in two places, the call to plainWhole and the connection text. Running it twice means either a loop around some forty lines or a function. I move it into measure, which takes the size, runs the plain loop, then the driver, and prints the block. main keeps the start-up, the loop over the sizes and the shutdown. Timing holds the rows, the time and the success flag that each of the two loops needs, so the same three variables do not have to be declared twice.

The connection control block can stay in main as a single record. The connections are opened one after another, never together, and the setup of nDb, pErrCB and pDrv does not depend on the data source. What has to change is hDB. Today it is set once and left alone after the close, which is harmless when the block is not used again. measure sets it back to null after closing, which matches the documented meaning of the field, so the next open starts from a clean block.

The class needs the same care. SQLSRVClass is called today inside the OpenConn call, and SQLSRVExitClass follows once. A class function that finds its classes already declared adds a reference, so calling it for each size against a single exit could leave references behind. I therefore declare the class once before the loop, in a frame of its own so that a raised status is still reported on stderr, and pass it to each open. The single SQLSRVExitClass call stays where it is.

The exit status has a second weakness that matters more once there are several measurements. seconds reports through its flag whether all three runs succeeded, but main passes ok to both calls and never reads it. The result rests only on the row counts, and those come from the last run that stored one.

Take a plain loop whose first run breaks off after 10 rows in 0.01 s, while the next two read all 100,000 rows in 5 s each. The best time is then 0.01 s and the row count is 100,000, so the program prints 0.10 us a row and exits with 0. With the new lines plain.ok is false, measure answers false and the exit status is 1. The figures are still printed, since they help to see what went wrong, but a script no longer takes them for a good result.

main combines the answers with the call to measure on the left of the &&, so a failure at the first size does not skip the second. That is worth keeping in mind if the loop is ever rearranged, because the opposite order would silently drop the later measurement. The row count check remains as strict as before and now applies at both sizes.

The peak resident size needs a small decision. ru_maxrss only ever grows, so a figure per size cannot be that size's own peak. Running the sizes from small to large makes it useful all the same: if the second block shows a higher peak, the larger batches or the second connection caused the growth. I print it at the end of each block and describe it in the header comment as the peak so far. A blank line separates the blocks, and the wording of the lines that exist today is unchanged.

No unit test goes with a benchmark that starts a real server, so the program has to check itself through its exit status. The things to look at on a run are that there are two blocks headed Fetch=1 and Fetch=100, that each shows 100,000 rows for both loops, and that the first record is identical in both. The added microseconds should be of similar size in the two blocks. If they differ widely, the driver probably does not make the same round trips as the plain loop, which would be a finding in itself. The run takes longer than before, though less than twice as long, since the larger size saves most of the trips.

@@ -1,17 +1,19 @@
 // bench_sqlsrv_fetch: every record read from a SQL Server table passes through the SQL Server
 // driver's Fetch and its conversion of the fetched row, national columns as UTF-16 into UTF-8
 // record text. On a PostgreSQL server started for the run (tests/support/db_servers.h), reached
-// through unixODBC with psqlODBC's Unicode driver (UseDeclareFetch=1, Fetch=1: one round trip a
-// row), a six-column table (key, two national text columns, quantity, price, date) of 100,000
-// rows is read whole
+// through unixODBC with psqlODBC's Unicode driver (UseDeclareFetch=1), a six-column table (key,
+// two national text columns, quantity, price, date) of 100,000 rows is read whole at each fetch
+// size of kFetchSizes (the data source's Fetch setting: the rows one round trip brings)
 //   - through the SQLSERVE command road (Parse, output binding, ExecFetch and the Fetch loop) at
 //     SQL trace level 0, with table locking off, and
 //   - through a plain unixODBC loop on the same data source: SQLExecDirect, SQLBindCol of the
 //     columns with the same C types (SQL_C_WCHAR for the text columns, which the Unicode driver
 //     describes as national, SQL_C_CHAR for the others), SQLFetch, each value's bytes copied
 //     blank-padded into a record (no conversion).
-// Each time is the best of three runs. Prints rows per second and the time per row of the
-// driver as a ratio to the plain loop's, with the peak resident size:
+// Each time is the best of three runs. Prints for each fetch size the rows per second, the time
+// per row of the driver as a ratio to the plain loop's and as the microseconds it adds to it (the
+// round trips both loops make cancel out there), and the peak resident size so far. Exits with 1
+// when a run failed or a read did not give every row:
 // build/bin/bench_sqlsrv_fetch
 #include <sql.h>
 #include <sqlext.h>
@@ -48,6 +50,8 @@
 using kalvo::test::DbServer;
 
 constexpr int kRows = 100000;
+// 1: a round trip for every row; 100: few enough trips for the driver's own work to show.
+constexpr int kFetchSizes[] = {1, 100};
 
 const std::vector<Column> kColumns = {
     {SQLTYPE_CHAR, 8, 0, SQL_C_WCHAR},    {SQLTYPE_WCHAR, 30, 0, SQL_C_WCHAR},
@@ -56,6 +60,53 @@
 constexpr char kSelectAll[] = "SELECT K, NAME, CITY, QTY, PRICE, DAT FROM ITEMS ORDER BY K";
 
 bool query(const std::string& command) { return system(command.c_str()) == 0; }
+
+// The data source of a fetch size.
+std::string sourceName(int fetch) { return "PGU" + std::to_string(fetch); }
+
+// Three runs of one loop: the rows read, the best time in seconds, whether every run succeeded.
+struct Timing {
+    long rows = 0;
+    double time = 0;
+    bool ok = false;
+    double perRow() const { return rows > 0 ? time / double(rows) : 0; }
+};
+
+// Reads the table through both loops at one fetch size and prints the comparison. `cb` holds no
+// connection before and after. False when a run failed or a read did not give every row.
+bool measure(const DbServer& pg, ZemoClass cls, DbCb* cb, int fetch) {
+    const std::string dsn = sourceName(fetch);
+    Timing plain, driver;
+    std::string first;
+    plain.time = seconds([&] { return plainWhole(dsn, pg, kColumns, kSelectAll, &plain.rows); },
+                         &plain.ok);
+    DbApi* h = nullptr;
+    const std::string connection = pg.user() + "/" + pg.password() + "/" + dsn;
+    if (framed("OpenConn", [&] { h = dbApiOpenConn(cls, cb, connection.c_str(), "7", 1); }) && h) {
+        cb->hDB = h;
+        // The text as written: PostgreSQL takes no table hints.
+        driver.time = seconds(
+            [&] {
+                return driverWhole(h, kColumns, kSelectAll, PARAMSTAT_FSQL, &driver.rows, &first);
+            },
+            &driver.ok);
+        framed("CloseConn", [&] { dbApiCloseConn(&h); });
+        cb->hDB = nullptr;
+    }
+    const double driverRow = driver.perRow();
+    const double plainRow = plain.perRow();
+    printf("psqlODBC Unicode (SQLSERVE, Fetch=%d)\n", fetch);
+    printf("  first record [%s]\n", first.c_str());
+    printf("  whole table  driver %ld rows %10.0f rows/s  plain loop %ld rows %10.0f rows/s\n",
+           driver.rows, driverRow > 0 ? 1 / driverRow : 0, plain.rows,
+           plainRow > 0 ? 1 / plainRow : 0);
+    printf("  time per row: driver %.2f us, plain loop %.2f us, ratio %.2f\n", driverRow * 1e6,
+           plainRow * 1e6, plainRow > 0 ? driverRow / plainRow : 0);
+    printf("  the driver adds %.2f us a row\n",
+           driverRow > 0 && plainRow > 0 ? (driverRow - plainRow) * 1e6 : 0);
+    printf("  peak resident size: %ld KB\n\n", peakKilobytes());
+    return plain.ok && driver.ok && plain.rows == kRows && driver.rows == kRows;
+}
 
 }  // namespace
 
@@ -91,10 +142,12 @@
         fclose(f);
     }
     if (FILE* f = fopen((root + "/odbc.ini").c_str(), "w")) {
-        fprintf(f,
-                "[PGU]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%d\nDatabase=%s\n"
-                "UseDeclareFetch=1\nFetch=1\n",
-                pg.port(), pg.database().c_str());
+        for (const int fetch : kFetchSizes) {
+            fprintf(f,
+                    "[%s]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%d\n"
+                    "Database=%s\nUseDeclareFetch=1\nFetch=%d\n",
+                    sourceName(fetch).c_str(), pg.port(), pg.database().c_str(), fetch);
+        }
         fclose(f);
     }
     setenv("ODBCSYSINI", root.c_str(), 1);
@@ -123,44 +176,19 @@
         return 1;
     }
     printf("peak resident size at the start: %ld KB\n\n", peakKilobytes());
-    bool ok = false;
-    long plainRows = 0, driverRows = 0;
-    std::string first;
-    const double plain =
-        seconds([&] { return plainWhole("PGU", pg, kColumns, kSelectAll, &plainRows); }, &ok);
-    double driver = 0;
+    bool whole = true;
     DbCb cb{};
     cb.nDb = -1;
     cb.pErrCB = qgDbMgrErrCB();
     cb.pDrv = &qgDbDrvTable()[4];
     qgDbMgrInitErrCB();
-    DbApi* h = nullptr;
-    const std::string connection = pg.user() + "/" + pg.password() + "/PGU";
-    if (framed("OpenConn",
-               [&] { h = dbApiOpenConn(SQLSRVClass(), &cb, connection.c_str(), "7", 1); }) &&
-        h) {
-        cb.hDB = h;
-        // The text as written: PostgreSQL takes no table hints.
-        driver = seconds(
-            [&] {
-                return driverWhole(h, kColumns, kSelectAll, PARAMSTAT_FSQL, &driverRows, &first);
-            },
-            &ok);
-        framed("CloseConn", [&] { dbApiCloseConn(&h); });
-    }
+    // Declared once for all connections: SQLSRVExitClass below releases it once.
+    ZemoClass cls{};
+    framed("SQLSRVClass", [&] { cls = SQLSRVClass(); });
+    for (const int fetch : kFetchSizes) whole = measure(pg, cls, &cb, fetch) && whole;
     SQLSRVExitClass();
-    const double driverRow = driverRows > 0 ? driver / double(driverRows) : 0;
-    const double plainRow = plainRows > 0 ? plain / double(plainRows) : 0;
-    printf("psqlODBC Unicode (SQLSERVE, Fetch=1)\n");
-    printf("  first record [%s]\n", first.c_str());
-    printf("  whole table  driver %ld rows %10.0f rows/s  plain loop %ld rows %10.0f rows/s\n",
-           driverRows, driverRow > 0 ? 1 / driverRow : 0, plainRows,
-           plainRow > 0 ? 1 / plainRow : 0);
-    printf("  time per row: driver %.2f us, plain loop %.2f us, ratio %.2f\n", driverRow * 1e6,
-           plainRow * 1e6, plainRow > 0 ? driverRow / plainRow : 0);
-    printf("  peak resident size: %ld KB\n", peakKilobytes());
     qgSqlBaseShutdown();
     pg.stop();
     if (system(("rm -rf '" + root + "'").c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
-    return driverRows == kRows && plainRows == kRows ? 0 : 1;
+    return whole ? 0 : 1;
 }
